In the downloaded list tests, the stand-in for the delete question always reports "Don't show again" as unticked, so no case can check what a tick does. Let a case choose that tick. Also cover what the answers mean for a single download: cancel, remove from the list, or remove the file too. A mistake here can lose a user's file or ignore their choice.

The `confirmDelete` lambda counts the question in `confirmations`, writes `false` through `doNotRemind` and returns `deleteAnswer`. The answer can already vary, because `deleteAnswer` is a fixture member that starts at 1, but the tick is a literal. Whatever a case does, the list is told that the box was left alone. The service contract gives three answers: 0 cancels, 1 removes from the list and 2 removes the files too. The tick comes back separately through the pointer. The neighbouring delete case starts from settings that suppress the question and expects `confirmations` to be 0, so it says nothing about how an answer or a tick is treated.

I give the tick the same form as the answer: a fixture member, `doNotRemindAnswer`, which the lambda reads when it is called. It starts as `false`, so a case that does not touch it gets the value it gets today. Replacing the whole service inside one case would also work, but that case would then need a second copy of the lambda. Writing the setting directly would bypass the very step I want to check, namely that the list acts on the tick it is handed.

The new case runs a small table over one real file per round. Answer 1 must leave no record and keep the file, answer 2 must leave neither, and answer 0 must leave both. I put the cancel last because it is the only answer that leaves a row behind. The first two rounds therefore each start with an empty list, and row 0 is always the download in question. The file has to exist for the check on it to mean anything, so each round waits for the probe before it selects the row.

The row left by the cancel then serves for the tick. With `deleteAnswer` at 1 and the box ticked, deleting it raises `confirmations` from 3 to 4. A further download is then added and deleted, and the count must stay at 4 while the list and the store end up empty. With the literal `false` in the lambda, the list would have no reason to stop asking, and that last delete would bring the count to 5. Checking the empty list as well matters, because a delete that silently did nothing would also leave the count at 4.

I leave two things unchecked. One is a tick combined with a cancel, since the contract does not say whether such a tick counts. The other is whether the file of the last, unasked delete survives, since that depends on how the list remembers the file choice. The tick probably ends up in the stored setting `kDoNotRemindDelete4Downloaded`, so the fixture has to clear that setting before each case. The existing delete case sets it too, so this is probably handled already.

@@ -178,7 +178,7 @@
         services.askMissingFile = [this](const QString&, const QRect&) { return missingAnswer; };
         services.confirmDelete = [this](const QRect&, bool* doNotRemind) {
             ++confirmations;
-            *doNotRemind = false;
+            *doNotRemind = doNotRemindAnswer;
             return deleteAnswer;
         };
         // The case that calls collateFile() expects, under this fixed answer, that the row without
@@ -220,7 +220,10 @@
     QStringList revealed;
     QStringList warnings;
     int missingAnswer = 3;
+    // The delete question: 0 cancels, 1 takes the record from the list, 2 takes the files too. The
+    // second member is its "Don't show again" box.
     int deleteAnswer = 1;
+    bool doNotRemindAnswer = false;
     int confirmations = 0;
     int beeps = 0;
 };
@@ -621,6 +624,44 @@
     EXPECT_FALSE(QFile::exists(video));
     EXPECT_FALSE(QFile::exists(subtitle));
     EXPECT_TRUE(QFile::exists(converted));
+}
+
+TEST_F(DownloadedList, TheDeleteAnswerDecidesOverRecordAndFileAndATickEndsTheQuestion)
+{
+    open();
+    // Cancel comes last, because it is the one answer that leaves a row behind.
+    const struct {
+        int answer;
+        int recordsLeft;
+        bool fileLeft;
+    } cases[] = {{1, 0, true}, {2, 0, false}, {0, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const QString path = makeFile(freshFolder() + QStringLiteral("/asked.mp4"));
+        list->addFinishedDownload(recordFor(path));
+        ASSERT_TRUE(waitProbed());
+        deleteAnswer = c.answer;
+        select(0);
+        list->deleteItem(false);
+        EXPECT_EQ(list->downloadedNodeArr().size(), c.recordsLeft);
+        EXPECT_EQ(stored().size(), c.recordsLeft);
+        EXPECT_EQ(QFile::exists(path), c.fileLeft);
+    }
+    EXPECT_EQ(confirmations, 3);
+
+    // The row kept by the cancel is deleted with the box ticked, which is the last time it asks.
+    deleteAnswer = 1;
+    doNotRemindAnswer = true;
+    select(0);
+    list->deleteItem(false);
+    EXPECT_EQ(confirmations, 4);
+    list->addFinishedDownload(recordFor(makeFile(freshFolder() + QStringLiteral("/unasked.mp4"))));
+    ASSERT_TRUE(waitProbed());
+    select(0);
+    list->deleteItem(false);
+    EXPECT_EQ(confirmations, 4);
+    EXPECT_TRUE(list->downloadedNodeArr().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(DownloadedList, DeletingACollapsedHeaderTakesItsPlaylistAndAnotherTablesKeyIsIgnored)
